The list comparison in the sensor reader tests can only describe readings numbered 0, 1, 2 and so on. The reader promises something else: a value that turns bad between scans leaves its sensor out of that call, and later sensors keep their indexes. A list with such a gap cannot be written down today. Please let an expected list state a gap, and cover a hwmon channel that goes bad and recovers, a rescan after a chip disappears, and a battery temperature that goes bad while its copies stay readable. Existing lists should keep their meaning.

The index of a reading is the sensor's position in its reader's service list, not its position in the vector that readAll returns. The two agree as long as every service gives a value. They differ as soon as one service in the middle drops out, and SysfsSensorReader documents exactly that case: a value that cannot be read or holds garbage is left out of that call, which leaves a gap in the indexes.

The helper expectReadings cannot express this. It walks the expected list with a counter i and compares r.index with i, so the second entry always has to carry index 1 and the third index 2. The struct Expected holds only a name, a kind and a value, which leaves a test author no place to say that the second reading should carry index 2.

This is more than an inconvenience, because it hides a plausible mistake. A reader that numbered its output by vector position would satisfy any list this helper accepts, since those are exactly the numbers it asks for. Code that recognises a sensor from one tick to the next by its index would then confuse two sensors whenever an earlier one failed, and Reading::identity, which is built from the index and the name, would change for a sensor that is working normally.

I want the index to be an optional last member of Expected, defaulting to std::nullopt. Entries with three fields keep compiling and keep their meaning, because the helper falls back to the entry's place in the list. Making the index mandatory would force numbers into lists that have no gap, where they add only noise. A second helper for lists with gaps would repeat the size assertion and the comparisons of name, kind and value.

Another way would be to relax the helper so that it only requires increasing indexes. That would weaken the existing lists and would still accept wrong numbers after a gap. With value_or the comparison stays exact in both cases: either the stated index or the place in the list. The order of the readings also stays fixed, because readings[i] is still compared with the entry at the same place.

The main case needs a sensor that is healthy at construction and fails afterwards. A value that is already bad during the scan is less useful here, because whether it then occupies a service slot is a separate question that I would rather not settle in this test. I take an it8686 chip with temp1, temp2 and temp3 at 40000, 41000 and 42000, followed by an nvme chip whose Composite reads 38000. The first readAll should give four readings, 40.0, 41.0, 42.0 and 38.0, at indexes 0 to 3.

Then temp2_input is rewritten as "garbage". The reader should return three readings: temp1 at index 0, temp3 at index 2 and nvme Composite at index 3. The present helper, given those three entries, would demand 1 for temp3 and 2 for Composite, so it would reject correct behaviour and accept a reader that renumbers. With the stated indexes 2 and 3 the result is the other way round. The nvme entry matters because it shows that the gap carries over into the next chip. serviceCount should stay at 4, since readAll never rescans.

Recovery belongs in the same test. When temp2_input holds 43000, the fourth reading should return at index 1 with the value 43.0, which shows that the bad read did not retire the service. SysfsTree rewrites an existing file in place, so the descriptor opened by the scan sees both new values. Replacing the file by a directory would not serve here, because the open descriptor would still refer to the old file.

The counterpart to a gap is a rescan. Once hwmon0 is removed and refreshServices has run, the service list is new, so nvme Composite should move to index 0 and serviceCount should be 1. Pinning this down beside the gap makes the rule clear: indexes hold between scans and are assigned afresh by a scan. An entry without a stated index says this directly.

The battery case goes with the test that already lists Composite, Composite 2 and CPU pkg after the battery. When the supply's temp turns to garbage, those three should stay at indexes 1, 2 and 3, and no copy of the battery's temperature should take its place, because copies are skipped when the list is built. I use only the text "garbage" as the bad value, since it clearly fails integer parsing, and I leave plausibility limits out of these cases. The helper now names std::optional itself, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -24,14 +25,17 @@
 using test::SysfsTree;
 using Kind = ReadingKind;
 
-// One expected reading; its index is implied by its place in the list.
+// One expected reading. Its index is implied by its place in the list unless it states one, as
+// the entries after a gap must.
 struct Expected {
     const char* name;
     Kind kind;
     double value;
+    std::optional<std::int64_t> index = std::nullopt;
 };
 
-// Compares readings by name, kind and value (to 1e-9), with indexes 0, 1, 2, ...
+// Compares readings by name, kind and value (to 1e-9), with indexes 0, 1, 2, ... where the
+// entries state no others.
 void expectReadings(const std::vector<Reading>& readings, std::initializer_list<Expected> expected) {
     // Asserting the size first stops the test before readings[i] could run past the end, and it
     // prints every reading on a mismatch.
@@ -42,9 +46,10 @@
         EXPECT_EQ(r.name.toStdString(), e.name) << "at " << i;
         EXPECT_EQ(r.kind, e.kind) << e.name;
         EXPECT_NEAR(r.value, e.value, 1e-9) << e.name;
-        // A reading's index must equal its position here, so these lists also fix the order
-        // readAll returns.
-        EXPECT_EQ(r.index, static_cast<std::int64_t>(i)) << e.name;
+        // Readings are compared place by place, so these lists also fix the order readAll
+        // returns. The index is the sensor's place in the service list, which runs ahead of the
+        // place here once a sensor before it is left out.
+        EXPECT_EQ(r.index, e.index.value_or(static_cast<std::int64_t>(i))) << e.name;
         ++i;
     }
 }
@@ -244,6 +249,43 @@
     EXPECT_DOUBLE_EQ(readings[0].value, 45.0);
 }
 
+TEST(SensorReader, AValueGoneBadLeavesAGapUntilItRecovers) {
+    SysfsTree tree;
+    const QString chip = QStringLiteral("class/hwmon/hwmon0/");
+    tree.value(chip + "name", "it8686");
+    tree.value(chip + "temp1_input", "40000");
+    tree.value(chip + "temp2_input", "41000");
+    tree.value(chip + "temp3_input", "42000");
+    tree.value("class/hwmon/hwmon1/name", "nvme");
+    tree.value("class/hwmon/hwmon1/temp1_input", "38000");
+    tree.value("class/hwmon/hwmon1/temp1_label", "Composite");
+    SysfsSensorReader reader(tree.root());
+    expectReadings(reader.readAll(), {{"it8686 temp1", Kind::temperature, 40.0},
+                                      {"it8686 temp2", Kind::temperature, 41.0},
+                                      {"it8686 temp3", Kind::temperature, 42.0},
+                                      {"nvme Composite", Kind::temperature, 38.0}});
+
+    // The sensors after the bad one keep their indexes, on its own chip and on the next.
+    tree.value(chip + "temp2_input", "garbage");
+    expectReadings(reader.readAll(), {{"it8686 temp1", Kind::temperature, 40.0},
+                                      {"it8686 temp3", Kind::temperature, 42.0, 2},
+                                      {"nvme Composite", Kind::temperature, 38.0, 3}});
+    EXPECT_EQ(reader.serviceCount(), 4);
+
+    // A good value brings the sensor back at its old index, without a rescan.
+    tree.value(chip + "temp2_input", "43000");
+    expectReadings(reader.readAll(), {{"it8686 temp1", Kind::temperature, 40.0},
+                                      {"it8686 temp2", Kind::temperature, 43.0},
+                                      {"it8686 temp3", Kind::temperature, 42.0},
+                                      {"nvme Composite", Kind::temperature, 38.0}});
+
+    // Only a rescan gives out the indexes anew.
+    tree.remove("class/hwmon/hwmon0");
+    reader.refreshServices();
+    expectReadings(reader.readAll(), {{"nvme Composite", Kind::temperature, 38.0}});
+    EXPECT_EQ(reader.serviceCount(), 1);
+}
+
 TEST(SensorReader, AHugeTreeCannotUseUpTheDescriptors) {
     SysfsTree tree;
     for (int chip = 0; chip < 12; ++chip) {
@@ -313,6 +355,13 @@
                                       {"nvme Composite", Kind::temperature, 40.0},
                                       {"nvme Composite 2", Kind::temperature, 40.0},
                                       {"CPU pkg", Kind::temperature, 55.0}});
+
+    // When the supply's temp goes bad, neither the hwmon copy nor the thermal zone steps in for
+    // it, and index 0 stays empty.
+    tree.value("class/power_supply/BAT0/temp", "garbage");
+    expectReadings(reader.readAll(), {{"nvme Composite", Kind::temperature, 40.0, 1},
+                                      {"nvme Composite 2", Kind::temperature, 40.0, 2},
+                                      {"CPU pkg", Kind::temperature, 55.0, 3}});
 }
 
 } // namespace
